Deciding whether a gesture changed the cards costs more than it should. CardsDiffer works through the whole tableau pile by pile before it looks at a single counter, so even a plain stock turn, which the stock count alone gives away, pays for the full comparison. The solver asks this question too, as does the undo history after gestures. Undo and Redo also copy the whole table more often than the step needs. Please make these paths cheaper. The answers of CardsDiffer, the order of the undo and redo steps and the step limit must stay as they are.

CardsDiffer runs far more often than its size suggests. UndoHistory::finishAction calls it whenever a gesture was open, auto finish brackets its cards with beginAction and finishAction, and the solver calls it directly to learn whether a move changed the table. In a search that means a great many calls, so the order of its comparisons matters.

At present it loops over the piles first and calls sameCells on each one, then compares Stock, and only then reaches StockCount. WasteTop comes after Waste, and PlacedCount, QuatroPhase and QuatroOver come at the very end. The counters are the cheapest fields to compare and often the ones that betray a change, yet they are read after most of the cells.

Take a Klondike stock turn where StockCount goes from 24 to 23 and the tableau is untouched. The present code compares all seven piles of 19 cells, 133 bytes, finds them equal, and then goes on to the stock before it can return true. With the counters first, the very first comparison, 24 against 23, settles it and no cell is read. The result is true both times. Nothing in the function has a side effect, so the order of the tests cannot change the answer, only the work done to reach it.

The opposite case is a refused click, where both tables hold the same cards. No ordering helps there, because a false answer requires every compared field to be equal. The present code makes ten sameCells calls for that: seven for the piles and one each for Stock, Waste and Foundations. The tableau is one contiguous two-dimensional array of one-byte card codes, so it can be compared in a single call. The same 241 bytes then take four calls instead of ten, and the answer is still false.

To make that possible, sameCells has to accept the two-dimensional Tableau. std::equal over its rows would compare arrays that decay to pointers, which is wrong, so I use std::memcmp over sizeof(Cells). That is only sound for types whose equal values have equal bytes. CardCode is a std::uint8_t, so it holds here, and a static_assert on std::has_unique_object_representations_v stops the build if a card code ever becomes something with padding. The standard library may already lower std::equal on bytes to memcmp, so I expect the gain for equal tables to come mainly from fewer calls, and it is the smaller of the two gains.

After the counters I compare the four Foundations bytes, because a card going up always changes one of them, and auto finish does exactly that. The tableau comes next, as a move between piles shows only there. Waste and Stock come last, since their changes normally move WasteTop or StockCount and are caught earlier. I considered comparing only the occupied part of the stock and waste, but the present function looks at every cell, and in Quatro the stock keeps all its cards whatever the count says. Narrowing the range could change an answer, so all cells stay in.

The other waste is in Undo1Click and Redo1Click. Each copies the newest table into a local variable, pops the entry, and passes the local with std::move to goTo, which takes its GameState by value. GameState consists of plain arrays and numbers, so moving it is just another full copy. A small helper, takeNewest, copies the entry, pops it and returns the copy. Its result initialises the parameter of goTo directly, and the compiler may build the helper's local in that same place. That normally leaves one copy where there are two, and at worst the cost is what it is today. Having goTo take a reference would be the more obvious route, but its signature is declared in the class, and this change does not need to touch that.

With the helper as the argument, the present table is pushed onto the other list before the newest entry is taken. That is safe because the two lists are separate deques, and the helper finishes before the body of goTo runs, so anything goTo notifies sees the same list sizes as today. The serial given by push is also the same. In Redo1Click the kStepLimit check still comes before the push onto steps_, so a full list still drops its oldest step first. EndPendingPick still runs before the table is stored.

I leave the copy in beginAction alone. The table before the gesture has to be kept somewhere, because nobody knows yet whether the gesture will change the cards.

A test should pin the answers rather than the speed. Starting from two equal tables, it should change one compared field at a time, including a cell in the last pile and a stock cell beyond StockCount, and expect CardsDiffer to return true. Changing only Score, ElapsedSeconds or the pick should give false. A second test should undo and redo several steps and check size(), redoSize() and the cards at every step, with one Redo made while the undo list is at kStepLimit.

@@ -8,8 +8,9 @@
 #include "game/engine/undo_history.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "game/engine/options.h"
 #include "game/engine/pick.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
+// Compares a whole array of card codes at once; the tableau goes in as one block, not pile by
+// pile.
 template <typename Cells>
 bool sameCells(const Cells& a, const Cells& b) {
-    return std::equal(std::begin(a), std::end(a), std::begin(b));
+    // memcmp answers for the values only while equal codes always have equal bytes.
+    static_assert(std::has_unique_object_representations_v<Cells>);
+    return std::memcmp(&a, &b, sizeof(Cells)) == 0;
+}
+
+// The counters that belong to the lie of the cards: a few bytes that many gestures change.
+bool sameCounters(const GameState& a, const GameState& b) {
+    return a.StockCount == b.StockCount && a.WasteTop == b.WasteTop && a.PlacedCount == b.PlacedCount &&
+           a.QuatroPhase == b.QuatroPhase && a.QuatroOver == b.QuatroOver;
+}
+
+// Takes the newest table off a list of steps. Handed straight to a parameter, the result needs
+// no further copy when the compiler builds `newest` in place; moving a GameState would be a full
+// copy.
+template <typename Entries>
+GameState takeNewest(Entries& entries) {
+    // Copied out first, because pop_back destroys the entry.
+    GameState newest = entries.back().table;
+    entries.pop_back();
+    return newest;
 }
 
 // The points the clock took since `earlier`: every tenth tick since then cost its penalty.
@@ -40,12 +62,13 @@
 
 // Score, clock and pick are not compared, so a change in those alone makes no step.
 bool CardsDiffer(const GameState& a, const GameState& b) {
-    for (int pile = 0; pile < kPileCount; ++pile) {
-        if (!sameCells(a.Tableau[pile], b.Tableau[pile])) return true;
-    }
-    return !sameCells(a.Stock, b.Stock) || a.StockCount != b.StockCount || !sameCells(a.Waste, b.Waste) ||
-           a.WasteTop != b.WasteTop || !sameCells(a.Foundations, b.Foundations) || a.PlacedCount != b.PlacedCount ||
-           a.QuatroPhase != b.QuatroPhase || a.QuatroOver != b.QuatroOver;
+    // The solver asks this too, so the cheap tests come first: a stock turn shows in the
+    // counters, a card gone up in the four foundation cells.
+    if (!sameCounters(a, b)) return true;
+    if (!sameCells(a.Foundations, b.Foundations)) return true;
+    // A move between piles shows only in the tableau. Waste and stock seldom differ once their
+    // counters agree, so they come last.
+    return !sameCells(a.Tableau, b.Tableau) || !sameCells(a.Waste, b.Waste) || !sameCells(a.Stock, b.Stock);
 }
 
 bool GameWon(const GameState& state, const SettingsRecord& settings) {
@@ -81,11 +104,9 @@
 void UndoHistory::Undo1Click(GameContext game) {
     if (!canUndo(game.state, game.settings)) return;
     rules::EndPendingPick(game);
-    // Copied out first, because pop_back destroys the entry.
-    GameState earlier = steps_.back().table;
-    steps_.pop_back();
+    // Stored before goTo overwrites the table.
     push(redo_, game.state);
-    goTo(game, std::move(earlier));
+    goTo(game, takeNewest(steps_));
     // If a gesture was open, its finishAction now does nothing; otherwise it could take the Undo
     // for a step and clear redo_.
     actionOpen_ = false;
@@ -98,11 +119,9 @@
 void UndoHistory::Redo1Click(GameContext game) {
     if (!canRedo(game.state, game.settings)) return;
     rules::EndPendingPick(game);
-    GameState later = redo_.back().table;
-    redo_.pop_back();
     if (steps_.size() == kStepLimit) steps_.pop_front();
     push(steps_, game.state);
-    goTo(game, std::move(later));
+    goTo(game, takeNewest(redo_));
     actionOpen_ = false;
 }
 
